The window tests say little about requests that the window layer has to turn down. Nothing checks openWithParm with a class that cannot be opened, a typed variable of the wrong window class, a closequery script that refuses the close box, or a close script that tries to replace an answer already given. For the default and cancel buttons, the Enter and Esc tests try a hidden button but not a disabled one. Please cover these cases so that a regression shows up as a failing test, and keep every existing check.

The window layer promises a number of refusals, and a refusal is easy to break without noticing, because the ordinary path keeps working. The tests already handle a few of them: an unknown class name, a user object passed where a window is expected, and a hidden default or cancel button. The neighbouring cases are missing. I want to add them beside the checks they extend, so that each refusal is read together with its relatives.

The first gap is in opening. The present test calls rt::open with the name of no registered class and with uo_ui_panel, and it expects -1 both times, no system error and no open record. It never goes through openWithParm. That function puts the parameter into the message object before it opens anything, so it has its own way of going wrong. I add one call with a string parameter and an unknown name, one call with an object parameter and the user object's name, and a plain open with an empty name.

All three calls go before the two final checks of that test, so raised and rt::test::opens() now judge them as well. I also expect rt::openWindows() to be empty, because a return value of -1 alone does not show that no window was left behind. I do not check what the message object holds after such a call. The parameter goes in first, but whether it should stay there after a refusal is not something I want a test to decide.

The second gap concerns typed variables. The template overload of rt::open opens the window into a plain rt::Window pointer and then uses dynamic_cast to fill the caller's variable. The outcome is surprising for a variable of the wrong class: open answers 1, the window really is open, and the variable is null. A caller who checks only the return value and then dereferences the variable crashes, so the behaviour deserves a test that states it.

For that test I start the variable from the address 1. If it started as null, a template that forgot to write to it would still pass. With an unknown name, the call gives -1 and the variable becomes null. With w_ui_main and a w_ui_answer pointer, it gives 1 and the variable becomes null again, while rt::openWindows() holds one window whose className() is w_ui_main. That last check separates a failed cast from a failed open.

The third gap is the answer given from a close script. The rule is that closeWithReturn, called from the window's own close event, supplies the answer when the window closes by its close box or by closeWindow. If the window is already closing through closeWithReturn, the first answer stays and the second call gets -1. The existing closing tests do not combine the two, so a close script that overwrites the user's choice could slip through.

I use a small table with three ways of closing and one close script, which always tries to answer "late". For the close box and for closeWindow, StringParm must be "late". For closeWithReturn with "first", StringParm must remain "first" and the script must have received -1. In the two accepting rounds I check only that the result is not -1, since the rule names a value only for the refusal. Each round also proves that the script ran: through the text "late" in the accepting rounds, and through the -1 in the refusing one.

The fourth gap is the disabled button. The Enter table has a row in which the default button is hidden, and it expects an empty answer and one report from the test hook. Hidden and disabled are separate states of a control, and the window promises that neither kind of button fires. If the lookup checked only visibility, every present row would still pass. I therefore add a disableDefault column and a row that sets it.

Take that new row with its values. The handler disables cb_ok, types "typed" into the edit and presses Qt::Key_Return. If the button fired anyway, StringParm would be "typed" and reported would be empty. The row expects an empty StringParm and exactly one report, because the dialog stays open and the hook has to close it. Today no row would notice the difference.

I also compare w->defaultButton() with cb_ok or null in each round of the Enter test. When a row fails, this tells whether the lookup chose the wrong button or the key handling ignored the lookup. I considered turning the hideDefault flag into a single state with three values, but a second bool fits the style of the table, and the rows stay readable with one extra column.

Esc needs the same treatment, with a twist. With the cancel button hidden, Esc acts as the close box, and without a control menu it does nothing. A disabled cancel button should lead to the same two outcomes, because cancelButton() answers only visible and enabled buttons. The loop over controlMenu becomes a table of four rounds: hidden or disabled, each with and without a close box.

In the disabled round with a close box, Esc has to give an empty answer and no report. A disabled button that still fired would give "cancel" instead, which the StringParm check catches. In the disabled round without a close box, the answer is again empty but there is one report. So the number of reports still tells who closed the window, and the comment that spoke of both rounds has to speak of every round.

The last gap is closequery. The window raises it for the close box, and the answer 1 keeps the window open. I test it on w_ui_main, because a main window leaves the test in control after the refused close, whereas a response window would bring the modal hook and its reports into the picture. The script returns a local variable, so the same window can first refuse and then consent.

While the variable is 1, the close box must leave the window open and must not run the close script. Once it is 0, the close box must run that script exactly once and leave no open window. I do not call closeWindow in this test, since closequery is promised for the close box and I would only be guessing about the other route. After the consenting close I look only at the list of open windows and the counter, so the test does not touch a window that is waiting to be destroyed.

@@ -114,8 +114,28 @@
     EXPECT_EQ(rt::open(w, QStringLiteral("w_no_such_window")), -1);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(rt::open(QStringLiteral("uo_ui_panel")), -1);   // a user object is no window
+    // A parameter does not make the name any better, whichever kind of parameter it is.
+    rt::Object holder;
+    EXPECT_EQ(rt::openWithParm(QStringLiteral("w_no_such_window"), QStringLiteral("原文")), -1);
+    EXPECT_EQ(rt::openWithParm(QStringLiteral("uo_ui_panel"), &holder), -1);
+    EXPECT_EQ(rt::open(QString()), -1);
+    EXPECT_TRUE(rt::openWindows().isEmpty());
     EXPECT_FALSE(raised);
     EXPECT_TRUE(rt::test::opens().empty());
+}
+
+// The typed open casts after the window has opened. A variable of the wrong class therefore ends
+// up null although open answers 1, and the window is there all the same.
+TEST_F(Windows, TypedVariableOfAnotherClassIsNullThoughTheWindowOpens)
+{
+    auto *wrong = reinterpret_cast<w_ui_answer *>(1);
+    EXPECT_EQ(rt::open(wrong, QStringLiteral("w_no_such_window")), -1);
+    EXPECT_EQ(wrong, nullptr);
+    wrong = reinterpret_cast<w_ui_answer *>(1);
+    EXPECT_EQ(rt::open(wrong, QStringLiteral("w_ui_main")), 1);
+    EXPECT_EQ(wrong, nullptr);
+    ASSERT_EQ(rt::openWindows().size(), 1);
+    EXPECT_EQ(rt::openWindows().first()->className(), QStringLiteral("w_ui_main"));
 }
 
 // The onOpen callback plays the user: it runs while openWithParm is still waiting, after the open
@@ -178,6 +198,34 @@
     EXPECT_EQ(rt::message().StringParm, QString());
 }
 
+// The close script may still answer for a window that goes without an answer. A window closing
+// through closeWithReturn keeps the answer given there, and the script's own call gets -1.
+TEST_F(Windows, CloseScriptAnswersButReplacesNoAnswer)
+{
+    struct Case {
+        const char *name;
+        rt::test::WindowHandler close;
+        const char *answer;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"close box", [](rt::Window *w) { rt::test::closeBox(w); }, "late", false},
+        {"closeWindow", [](rt::Window *w) { rt::closeWindow(w); }, "late", false},
+        {"closeWithReturn", [](rt::Window *w) { rt::closeWithReturn(w, QStringLiteral("first")); }, "first", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = 0;
+        rt::test::onOpen(QStringLiteral("w_ui_answer"), [&](rt::Window *w) {
+            w->on(QStringLiteral("close"), [&result, w] { result = rt::closeWithReturn(w, QStringLiteral("late")); });
+            c.close(w);
+        });
+        ASSERT_EQ(rt::open(QStringLiteral("w_ui_answer")), 1);
+        EXPECT_EQ(rt::message().StringParm, QString::fromUtf8(c.answer));
+        EXPECT_EQ(result == -1, c.refused);
+    }
+}
+
 // No onOpen is registered, so nobody would ever answer this modal window. The hook closes it and
 // reports one failure with class name and title, and open still returns 1.
 TEST_F(Windows, UnexpectedModalWindowFailsInsteadOfHanging)
@@ -207,7 +255,7 @@
 }
 
 // Enter and Esc, with the focus in the edit, on the other button, or with
-// the default button hidden.
+// the default button hidden or disabled.
 TEST_F(Windows, EnterPressesDefaultAndEscPressesCancel)
 {
     struct Case {
@@ -215,14 +263,16 @@
         Qt::Key key;
         bool focusOnCancel;
         bool hideDefault;
+        bool disableDefault;
         const char *answer;
     };
     const Case cases[] = {
-        {"Enter in the edit", Qt::Key_Return, false, false, "typed"},
-        {"keypad Enter", Qt::Key_Enter, false, false, "typed"},
-        {"Esc", Qt::Key_Escape, false, false, "cancel"},
-        {"Enter on the focused cancel button", Qt::Key_Return, true, false, "cancel"},
-        {"Enter with the default button hidden", Qt::Key_Return, false, true, ""},
+        {"Enter in the edit", Qt::Key_Return, false, false, false, "typed"},
+        {"keypad Enter", Qt::Key_Enter, false, false, false, "typed"},
+        {"Esc", Qt::Key_Escape, false, false, false, "cancel"},
+        {"Enter on the focused cancel button", Qt::Key_Return, true, false, false, "cancel"},
+        {"Enter with the default button hidden", Qt::Key_Return, false, true, false, ""},
+        {"Enter with the default button disabled", Qt::Key_Return, false, false, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +282,9 @@
             auto *d = static_cast<w_ui_answer *>(w);
             if (c.hideDefault)
                 d->cb_ok->hide();
+            if (c.disableDefault)
+                d->cb_ok->setEnabled(false);
+            EXPECT_EQ(w->defaultButton(), c.hideDefault || c.disableDefault ? nullptr : d->cb_ok);
             // Typing puts the focus in the edit, so the focus on Cancel can only be set after it.
             // The text also tells the buttons apart: OK answers "typed", Cancel answers "cancel".
             rt::test::type(d->sle_1, QStringLiteral("typed"));
@@ -242,33 +295,49 @@
         rt::open(QStringLiteral("w_ui_answer"));
         rt::test::setFailureReporter(old);
         EXPECT_EQ(rt::message().StringParm, QString::fromUtf8(c.answer));
-        // The hidden default button never fires: the window stays open and
-        // the test hook reports it.
-        EXPECT_EQ(reported.size(), c.hideDefault ? 1 : 0);
-    }
-}
-
-// A dialog without a cancel button: Esc does what its close box does (no
-// answer); a dialog without a close box keeps Esc from closing it too.
+        // The hidden or disabled default button never fires: the window
+        // stays open and the test hook reports it.
+        EXPECT_EQ(reported.size(), c.hideDefault || c.disableDefault ? 1 : 0);
+    }
+}
+
+// A dialog without a usable cancel button (hidden or disabled): Esc does what
+// its close box does (no answer); a dialog without a close box keeps Esc from
+// closing it too.
 TEST_F(Windows, EscWithoutACancelButtonIsTheCloseBox)
 {
-    for (bool controlMenu : {true, false}) {
-        SCOPED_TRACE(controlMenu ? "with a close box" : "without a close box");
+    struct Case {
+        const char *name;
+        bool hideCancel;   // false: the button stays visible and is disabled
+        bool controlMenu;
+    };
+    const Case cases[] = {
+        {"hidden, with a close box", true, true},
+        {"hidden, without a close box", true, false},
+        {"disabled, with a close box", false, true},
+        {"disabled, without a close box", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList reported;
         auto old = rt::test::setFailureReporter([&](const QString &m) { reported << m; });
         rt::test::onOpen(QStringLiteral("w_ui_answer"), [&](rt::Window *w) {
             auto *d = static_cast<w_ui_answer *>(w);
-            d->cb_cancel->hide();
-            d->setControlMenu(controlMenu);
+            if (c.hideCancel)
+                d->cb_cancel->hide();
+            else
+                d->cb_cancel->setEnabled(false);
+            EXPECT_EQ(w->cancelButton(), nullptr);
+            d->setControlMenu(c.controlMenu);
             rt::test::type(d->sle_1, QStringLiteral("typed"));
             rt::test::pressKey(w, Qt::Key_Escape);
         });
         rt::open(QStringLiteral("w_ui_answer"));
         rt::test::setFailureReporter(old);
-        // The same in both rounds, since a window closed by Esc and one closed by the hook both
+        // The same in every round, since a window closed by Esc and one closed by the hook both
         // leave no answer. The number of reports alone tells which of them closed it.
         EXPECT_EQ(rt::message().StringParm, QString());
-        EXPECT_EQ(reported.size(), controlMenu ? 0 : 1);   // left open: the hook reports it
+        EXPECT_EQ(reported.size(), c.controlMenu ? 0 : 1);   // left open: the hook reports it
     }
 }
 
@@ -336,6 +405,25 @@
     rt::test::releaseClock();
 }
 
+// The closequery script may refuse the close box: the answer 1 keeps the window open, and its
+// close script does not run. The same window closes once the script answers 0.
+TEST_F(Windows, CloseQueryRefusesTheCloseBox)
+{
+    rt::Window *w = nullptr;
+    ASSERT_EQ(rt::open(w, QStringLiteral("w_ui_main")), 1);
+    int answer = 1;
+    int closes = 0;
+    w->on(QStringLiteral("closequery"), [&] { return answer; });
+    w->on(QStringLiteral("close"), [&] { ++closes; });
+    rt::test::closeBox(w);
+    EXPECT_TRUE(w->isOpen());
+    EXPECT_EQ(closes, 0);
+    answer = 0;
+    rt::test::closeBox(w);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(rt::openWindows().isEmpty());
+}
+
 TEST_F(Windows, MainWindowStaysUntilClosed)
 {
     rt::Window *w = nullptr;
